The colour panel tests check the input gate only by calling the picker directly on the red button. No test presses or releases through real pointer input while the gate is closed, and no test closes it on a button without a controller. We want coverage of a hold during which input closes: the late release is ignored, the button keeps listening, and a later release with input open still acts. The button should also answer the pointer again after a reset. A stray button should ignore a release while input is closed. Existing checks stay as they are.

The comment above the table test states the rule for the picker: a press acts only with `allowShot` set and control type 1, while a release acts under all three control types as long as `allowShot` is set. That test applies the rule to isolated calls. What it does not pin down is a sequence in which the gate changes between the press and the release of one hold, which is the situation a player gets into when input closes under their finger.

The pointer test does go through real input, but it sets control type 1, plays the first level and presses without touching `allowShot`. It therefore runs with whatever gate value play leaves behind, which must be open, since its comments rely on the press and the release both acting. A regression in which a release with the gate closed still turned the event trigger off would leave that test green, and the button would go dead until the next reset.

I want one new test that walks a single button through four pointer events in control type 1. The first is a press with the gate open, the second a release with it closed, the third a press with it closed, and the fourth a release with it open. After each event I check the number of `ColorChoose` sounds, whether the button is interactable, and whether the event trigger is enabled.

The expected values follow from the stated rule. The open press plays one sound and makes the button not interactable. The closed release adds nothing, so the count stays at 1 and the trigger stays enabled. The closed press also adds nothing. The open release then acts, which brings the count to 2 and turns the trigger off. The button is not interactable throughout, because nothing in those four events makes it interactable again.

Timing needs care, because the game may write `allowShot` itself during a frame. The engine dispatches pointer input at the start of a frame, before the update hooks. If I set the gate and queue the pointer sample just before running frames, the handler sees my value whatever later frames do with it. For that reason I set the gate anew for every event, in one helper that also sends the pointer. The helper then runs 0.2 seconds, the same wait the pointer test uses to outlast the sound.

I considered a table of all four gate combinations with a reset before each case, in the style of the direct test. The drawback is that a press with the gate closed on a freshly reset button leaves it interactable, so the release would also count as a click and run whatever `onClick` bindings the scene gives that button. Those bindings would have to be checked first, and they are not the subject here. In the sequence the first press has already made the button not interactable, so no click can mix into the sound count.

After the sequence I reset the controller and press and release once more with the gate open. The sound count should go from 2 to 3 and then to 4. This shows that a reset makes the button answer real pointer input again, which is stronger than reading the `interactable` and `enabled` flags. The helper computes the button's centre for each event, so the test does not depend on the panel standing still. The existing pointer test can take its point from the same small function and keeps its behaviour.

The stray button test has the same gap. It releases a button with no `ButtonController` above it, and in both releases the gate is open. I add a release with `allowShot` false ahead of them. Under the present lines the first call already plays a sound; under the new lines the closed release comes first, and I expect a count of 0 and a button that is still interactable, which is the default of `sd::Button`. Then I open the gate explicitly, and the two existing releases run as before.

I place that closed release after the warning baseline is taken. The final expectation of one added warning then covers all three releases, and I do not need to claim at which of them the warning appears. The picker probably checks the gate before it looks for a controller, but the test does not have to depend on that order. The comment above the test speaks of both releases, so it has to say that it means the ones with input open, and to mention the closed one.

Nothing in the game code has to change, since these expectations describe the rule the panel already follows. The file's opening comment should mention the gate changing during a hold, so a reader knows where that behaviour is covered. If a step fails, a scoped trace names the event and its gate value. Each of the four combinations occurs once in the sequence, so the trace identifies the step.

@@ -1,5 +1,6 @@
 // The colour choice panel of the HUD: which presses and releases of a colour
-// button act, in each control scheme, and the button controller's reset.
+// button act, in each control scheme and when the input gate changes during a
+// hold, and the button controller's reset.
 #include <gtest/gtest.h>
 
 #include "core/ColorPicker.h"
@@ -27,6 +28,21 @@
   panel->SetActive(true);
   sd::GameObject* red = panel->Find("Red");
   return {panel->GetComponent<game::ColorPicker>(), red->Find("Button"), red->GetComponent<game::ButtonController>()};
+}
+
+// The middle of the panel's button on the screen.
+sd::Vec2 CenterOf(const Panel& p) { return sd::RectTransform::ScreenRectOf(*p.button).center(); }
+
+// One pointer press or release on the button, with the input gate set just before it. Pointer
+// input is dispatched at the start of the next frame, so the picker sees this gate value whatever
+// the game does with the gate later. The wait is longer than the sound.
+void PointerWithGate(LoopGame& g, const Panel& p, bool release, bool allowShot) {
+  g.manager().allowShot = allowShot;
+  if (release)
+    g.w().Up(CenterOf(p));
+  else
+    g.w().Down(CenterOf(p));
+  g.w().Seconds(0.2);
 }
 
 // The table covers both gate states, control types 0 to 2, and press and release, twelve cases in
@@ -80,7 +96,7 @@
   g.PlayFirstLevel();
   Panel p = OpenPanel(g);
   g.w().Frames(1);
-  const sd::Vec2 at = sd::RectTransform::ScreenRectOf(*p.button).center();
+  const sd::Vec2 at = CenterOf(p);
   g.w().Down(at);
   g.w().Seconds(0.2);  // held longer than the sound
   // The press has already made the button not interactable, yet the release below still acts
@@ -110,9 +126,42 @@
   EXPECT_TRUE(p.button->GetComponent<sd::Button>()->interactable) << "disabling leaves the button as it is";
 }
 
-// The stray button hangs directly under the picker with no ButtonController above it. Both
-// releases still play the sound and the button ends up not interactable, but only the first one
-// adds a warning.
+// Input closes while the button is held. The late release is ignored and leaves the trigger
+// listening, so a later release with input open still acts. The first press has already made the
+// button not interactable, so no click takes part in any of the steps.
+TEST(ColorPanel, AReleaseWhileInputIsClosedLeavesTheButtonListening) {
+  struct Step {
+    bool release;
+    bool allowShot;
+    int sounds;  // played in all after the step
+    bool listening;
+  };
+  const Step steps[] = {
+      {false, true, 1, true}, {true, false, 1, true}, {false, false, 1, true}, {true, true, 2, false}};
+  LoopGame g;
+  g.manager().controlType = 1;
+  g.PlayFirstLevel();
+  Panel p = OpenPanel(g);
+  g.w().Frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.release ? "release" : "press") << " allowShot " << s.allowShot);
+    PointerWithGate(g, p, s.release, s.allowShot);
+    EXPECT_EQ(g.Count("sound", "name", "ColorChoose"), s.sounds);
+    EXPECT_FALSE(p.button->GetComponent<sd::Button>()->interactable);
+    EXPECT_EQ(p.controller->eventTrigger->enabled(), s.listening);
+  }
+
+  // After a reset the button answers the pointer again, press and release.
+  p.controller->Reset();
+  PointerWithGate(g, p, false, true);
+  EXPECT_EQ(g.Count("sound", "name", "ColorChoose"), 3);
+  PointerWithGate(g, p, true, true);
+  EXPECT_EQ(g.Count("sound", "name", "ColorChoose"), 4);
+}
+
+// The stray button hangs directly under the picker with no ButtonController above it. A release
+// with input closed does not touch it. Both releases with input open still play the sound and the
+// button ends up not interactable, but all of them together add only one warning.
 TEST(ColorPanel, AButtonOutsideAControllerDoesTheRestAndWarnsOnce) {
   LoopGame g;
   g.PlayFirstLevel();
@@ -122,6 +171,12 @@
   // Warnings logged while the game started are counted here, so the final check sees only those
   // the stray button caused.
   const size_t warnings = g.w().trace.Of("log", "level", "warning").size();
+  g.manager().allowShot = false;
+  p.picker->ButtonUnClicked(stray);
+  g.w().Frames(1);
+  EXPECT_TRUE(stray->GetComponent<sd::Button>()->interactable);
+  EXPECT_EQ(g.Count("sound", "name", "ColorChoose"), 0);
+  g.manager().allowShot = true;
   p.picker->ButtonUnClicked(stray);
   g.w().Seconds(0.2);
   p.picker->ButtonUnClicked(stray);
